In the "midi-only" mode the plug-in presents itself as a MIDI effect with one event bus each way, yet whatever a host sends to MIDI In is lost: nothing arrives at MIDI Out, and a routing query is answered with kNotImplemented. Make the mode behave like a plain MIDI pass-through. Events sent to MIDI In during a block that carries samples should come out at MIDI Out unaltered and in order, and the host should be told which output a given input bus and channel leads to, with invalid queries refused. Without this, the mode cannot exercise a host's event path. Modes with audio should keep their present routing answer.

In "midi-only" mode getBusInfo describes an event input called "MIDI In" and an event output called "MIDI Out", each with 16 channels. That is a promise to the host that events go in and events come out. The processing side does not keep it. As the comment at the top of the file says, a process call applies parameter changes, opens the block, renders channel by channel and closes the block. Events have no part in that sequence, so the input list is never read and the output list is never filled.

A second gap sits next to the first. getRoutingInfo ignores both of its arguments and returns kNotImplemented, whatever the mode. For the audio modes that is a modest omission. For a MIDI effect it means that a host cannot learn that MIDI In leads to MIDI Out, even though this is the one connection the mode has.

Take a block of 256 samples with a single note-on: pitch 60, velocity 0.8, sampleOffset 32, busIndex 0. Today the call succeeds, but the output list still holds 0 events afterwards. With the new behaviour the output list receives 1 event with the same pitch, velocity and offset. If a note-off follows at offset 200, the output receives both, in the order in which the input list holds them.

For the routing query, take an input of media type kEvent, bus 0 and channel 9. Today the result is kNotImplemented, which is 3, and the output record is left untouched. Afterwards the result is kResultOk and the output record reads kEvent, bus 0, channel 9. Channel 16 is one past the last valid channel, so it gets kInvalidArgument, as do bus 1 and an audio media type. A channel of -1 is the VST3 way of asking about the whole bus, so I accept it and hand it back as -1.

The copy belongs in process directly after begin_block succeeds. The comment there says that a refused block ends the call before any output is written, and events are output too, so they should obey the same rule. This also puts the copy behind the test for n <= 0. A call without samples only hands over parameter changes by the convention of ProcessData, so I leave such calls as they are. Copying the events next to apply_changes would cover them as well, but it would write output before the core has accepted the block.

I keep the copy in a free function in an unnamed namespace, because it needs nothing from Processor or from the core. It takes the two lists and treats a null list as nothing to do, since a host may leave either pointer empty. The core is a poor place for this work: its render function deals in float samples, and the event lists are a VST3 matter. The mode test stays at the call in process, so the other modes do not touch the event lists through this function.

Each event is copied whole, including its flags, its ppqPosition and whichever union member its type names. I do not filter by type or correct an offset, because a pass-through that repairs its input would hide a host's mistake. The two exceptions are an event that getEvent fails to deliver and an event whose busIndex is not 0, as this mode has only one event input. If addEvent refuses an event, the loop still offers the following ones, so that a later note-off has its chance even when an earlier event did not fit.

Two details of the lists deserve care. The count is read once before the loop, so a host that passes the same list for both directions gets its events doubled but does not trap the plug-in in an endless loop. A data event carries a pointer to its bytes, and the copy shares that pointer. The host therefore has to keep the input bytes alive for as long as it reads the output events. That is the documented rule for Event, so I do not add a buffer, which would also mean allocating on the audio thread.

The number 16 in getBusInfo now has a second reader, because getRoutingInfo has to apply the same bound. I give it a name and use it in both places, so that the channel count the bus reports and the channels the routing accepts cannot drift apart. The value that a host sees in BusInfo remains 16. The description at the top of the file also needs a sentence on events and routing, since it would otherwise be incomplete for this mode.

A test should create the plug-in in "midi-only" mode, send a note-on and a note-off with distinct offsets in one block, and expect both in the output in order with their fields intact. It should also send an event with busIndex 1 and expect it to be missing from the output, and run a block with a null output list. For routing it should pin channels 0, 15 and -1 as accepted and 16 and -2 as refused, and check that a plain stereo instance still answers kNotImplemented.

@@ -3,7 +3,8 @@
  * core_. The bus layout follows from the mode: a requested arrangement is compared with it and
  * never stored. setupProcessing passes the rate on and setActive activates the core; a process
  * call then applies parameter changes, opens the block, renders channel by channel and closes the
- * block.
+ * block. In "midi-only" mode, which has no audio bus, the opened block also copies the incoming
+ * events to the output list, and getRoutingInfo tells the host where an event input leads.
  */
 #include "faulty/processor.h"
 
@@ -14,6 +15,34 @@
 #include "faulty/host_handler.h"
 
 namespace korvel::plugins::faulty {
+
+namespace {
+
+// The channels of each event bus in midi-only mode: what getBusInfo reports is also the bound that
+// getRoutingInfo checks a channel against.
+constexpr v::int32 kEventChannels = 16;
+
+// The RoutingInfo::channel that stands for every channel of the bus.
+constexpr v::int32 kAllChannels = -1;
+
+// Copies the events of the one event input to the one event output, in their order and with every
+// field as it came. Either list may be null, since a host need not supply both.
+void pass_events(v::IEventList* from, v::IEventList* to) {
+    if (from == nullptr || to == nullptr) return;
+    // Counted once, so a host that hands the same list for both directions cannot keep the loop
+    // running with the events it adds.
+    const v::int32 count = from->getEventCount();
+    for (v::int32 i = 0; i < count; ++i) {
+        v::Event event{};
+        // Only bus 0 exists, so an event for another bus has no output to go to.
+        if (from->getEvent(i, event) != v::kResultOk || event.busIndex != 0) continue;
+        // An event that the list refuses is lost, but the ones after it are still offered: a
+        // note-off may fit where a larger event did not.
+        to->addEvent(event);
+    }
+}
+
+}  // namespace
 
 v::FUnknown* Processor::create() {
     const Mode mode = mode_from_environment();
@@ -45,7 +74,8 @@
     // event bus gets past here only in midi-only mode.
     if (index < 0 || index >= getBusCount(type, dir)) return v::kInvalidArgument;
     if (type == v::kEvent) {
-        fill_bus(bus, type, dir, 16, dir == v::kInput ? "MIDI In" : "MIDI Out", v::kMain, v::BusInfo::kDefaultActive);
+        const char* name = dir == v::kInput ? "MIDI In" : "MIDI Out";
+        fill_bus(bus, type, dir, kEventChannels, name, v::kMain, v::BusInfo::kDefaultActive);
         return v::kResultOk;
     }
     // Only the side-chain input reaches index 1, since there is never more than one output bus. It
@@ -60,7 +90,18 @@
     return v::kResultOk;
 }
 
-v::tresult Processor::getRoutingInfo(v::RoutingInfo&, v::RoutingInfo&) { return v::kNotImplemented; }
+v::tresult Processor::getRoutingInfo(v::RoutingInfo& in, v::RoutingInfo& out) {
+    // Only the event path is described; the modes with audio buses leave the question open.
+    if (mode().kind != Kind::midi_only) return v::kNotImplemented;
+    if (in.mediaType != v::kEvent || in.busIndex != 0) return v::kInvalidArgument;
+    if (in.channel != kAllChannels && (in.channel < 0 || in.channel >= kEventChannels)) {
+        return v::kInvalidArgument;
+    }
+    // The events pass straight through, so the output has the same type, bus index and channel as
+    // the input.
+    out = in;
+    return v::kResultOk;
+}
 
 v::tresult Processor::activateBus(v::MediaType type, v::BusDirection dir, v::int32 index, v::TBool) {
     return index >= 0 && index < getBusCount(type, dir) ? v::kResultOk : v::kInvalidArgument;
@@ -154,6 +195,9 @@
     if (n <= 0) return v::kResultOk;
     // A refused block ends the call before any output is written and without end_block.
     if (!core_.begin_block(n)) return v::kResultFalse;
+    // Events are output as well, so they wait until the block is accepted. They go before the test
+    // for audio outputs below, which a MIDI effect does not get past without an output buffer.
+    if (mode().kind == Kind::midi_only) pass_events(data.inputEvents, data.outputEvents);
     if (mode().kind == Kind::restart_in_process) {
         // The fault: the host is told from the audio thread.
         if (v::IComponentHandler* handler = host_handler()) handler->restartComponent(v::kLatencyChanged);
